When the log queue overflows, the written log says that the oldest entries were dropped but not how many, so a reader cannot tell a loss of two records from a loss of thousands. The overflow notice can also vanish: once the queue holds no debug or info records, the next overflow discards the notice itself. The written notice should state how many records were lost since the previous batch. It should stay queued until it is written, and a batch should carry a single notice. The notice's text as queued should stay as it is.

The overflow branch of enqueue makes room by dropping the oldest debug or info record, or the oldest record of any level when there is none of those. On the first overflow it drops two records and puts a notice carrying AppLog::kOverflowMessage in front. That message says only that oldest entries were dropped. Nothing in State counts them, so by the time flushLocked builds the batch the number is already lost.

Adding a counter is not enough on its own, because the notice can be evicted. It is a Warn record, so the search for a low-priority record passes over it, but the fallback takes s.queue.begin(), which is exactly where the notice sits. Take 2002 distinct warnings queued before any write, with no debug or info record among them. The 2001st drops warnings 1 and 2 and puts the notice in front. For the 2002nd, noticeInFront is true, so dropOldest runs once, finds nothing of low priority and erases the notice. The queue then holds 2000 warnings and no sign that two are missing. One more warning drops two and creates a fresh notice, so the notice comes and goes with each record.

I therefore keep a droppedRecords counter in State, raised wherever dropOldest really erases something, and make the fallback choose the first record that is not the notice. With the same 2002 warnings, the 2002nd now drops warning 3, the notice stays in front, and the counter is 3. That matches the queue, which holds the notice and 1999 warnings. With 2003 info records, both versions keep the notice and the last 1999 records, but the written message now ends in "(4 records)", where today it ends after "entries".

Since the notice is never evicted, droppedRecords is above zero exactly while a notice is queued. That lets the counter replace the check on the front record's message prefix. The prefix check also fails when something else is pushed in front of the notice, as AppLog::banner probably does for its boot record: the next overflow then creates a second notice in the same batch. With the counter as the signal, one run of losses has one notice wherever it stands in the queue, and its total covers the whole run.

The obvious alternative is to rewrite the queued notice's message on every overflow. I prefer to leave the queued record alone and add the number in flushLocked. Code that reads AppLog::queuedRecords, which several tests do, then still finds the message equal to kOverflowMessage. The text is also composed once per batch, not once per dropped record. The suffix follows the existing wording, so a search of the written log for the current text still matches. No singular form is needed, because the first overflow always drops two records.

The counter has to follow the queue's lifetime. flushLocked copies it and sets it to zero right where it swaps the queue out, before the sink's append runs, so a record logged from inside the sink starts from a clean count. That block runs only when there is a sink and a non-empty queue, so a flush without a sink leaves both the queue and the total in place. resetLocked clears the queue and must zero the counter too. Otherwise a later overflow would believe that a notice is already queued and would never create one.

The loop over the swapped-out records now needs mutable access, which is harmless because that deque is local to the flush. The suffix goes inside the existing try, so a failure there costs at most that one line, as a formatting failure does today. The number passes through formatLogRecord with the rest of the message; a short count in parentheses is probably not something redaction touches, but a test on the written text would settle it.

Tests should pin down four things: the written count after 2003 info records, the notice surviving 2002 distinct warnings with a count of 3, a second overflow after a flush starting its own count, and a reset followed by an overflow still producing a notice. A fifth check can confirm that the queued message stays equal to kOverflowMessage.

@@ -58,6 +58,9 @@
     std::recursive_mutex mutex;
     std::shared_ptr<LogSink> sink;
     std::deque<LogRecord> queue;
+    // Records lost to the queue limit since the queue was last emptied. Above zero exactly while
+    // the queue holds an overflow notice.
+    qsizetype droppedRecords = 0;
     std::vector<Burst> bursts;
     LogContext context;
     LogClock clock = localClock();
@@ -105,23 +108,32 @@
 
 QFuture<void> flushLocked(State& s, bool closeAll);
 
+/// True for the record that stands for those lost to the queue limit.
+bool isOverflowNotice(const LogRecord& record) {
+    return record.tag == QStringLiteral("log") && record.message == AppLog::kOverflowMessage;
+}
+
 // Keeps the queue within its limit. At 2000 records the first overflow drops two, puts the notice
-// in front and appends the new record, which makes 2000 again; while the notice is still in front,
-// one is dropped per new record. The notice is recognised by the start of its message, so
-// kOverflowMessage must keep that prefix.
+// in front and appends the new record, which makes 2000 again; while that notice is queued, one is
+// dropped per new record. The notice itself is never dropped, so the count kept in droppedRecords
+// always has a line to be written on.
 void enqueue(State& s, LogRecord record) {
     if (static_cast<qsizetype>(s.queue.size()) >= AppLog::kQueueLimit) {
         // Make room: drop the oldest low-priority record (or the oldest of
-        // all), and once per run of overflows put a notice in front.
-        const bool noticeInFront = s.queue.front().message.startsWith(QStringLiteral("log queue overflow"));
+        // all but the notice), and once per run of overflows put a notice in
+        // front.
+        const bool noticeQueued = s.droppedRecords > 0;
         auto dropOldest = [&s] {
             auto it =
                 std::find_if(s.queue.begin(), s.queue.end(), [](const LogRecord& r) { return isLowPriority(r.level); });
-            if (it == s.queue.end()) it = s.queue.begin();
-            if (it != s.queue.end()) s.queue.erase(it);
+            if (it == s.queue.end()) it = std::find_if_not(s.queue.begin(), s.queue.end(), isOverflowNotice);
+            if (it != s.queue.end()) {
+                s.queue.erase(it);
+                ++s.droppedRecords;
+            }
         };
         dropOldest();
-        if (!noticeInFront) {
+        if (!noticeQueued) {
             dropOldest();
             s.queue.push_front(LogRecord{
                 s.clock(), LogLevel::Warn, QStringLiteral("log"), AppLog::kOverflowMessage, {}, {}, LogContext{}});
@@ -243,10 +255,16 @@
         // The queue is emptied before append runs, so a record logged from inside the sink lands
         // in the fresh queue and not in the batch being built.
         records.swap(s.queue);
+        // The count belongs to the notice in this batch; the fresh queue starts at zero.
+        const qsizetype dropped = s.droppedRecords;
+        s.droppedRecords = 0;
         const QStringList secrets = log::secrets();
         QString batch;
-        for (const LogRecord& record : records) {
+        for (LogRecord& record : records) {
             try {
+                // Always plural: the overflow that queues the notice drops two records.
+                if (dropped > 0 && isOverflowNotice(record))
+                    record.message += QStringLiteral(" (") + QString::number(dropped) + QStringLiteral(" records)");
                 QString line = formatLogRecord(record, secrets);
                 batch += line;
                 batch += u'\n';
@@ -328,6 +346,7 @@
     s.sink.reset();
     s.pending = QFuture<void>();
     s.queue.clear();
+    s.droppedRecords = 0;
     s.bursts.clear();
     log::clearSecrets();
     s.context = LogContext{};
